PocetSmsZprav can report too few messages for a long text. It divides the total length by the size of a part, as if a character could be cut in half at the boundary between two parts. A GSM extension character such as "€" takes two septets, and a character outside the basic plane takes two UTF-16 units, and both have to stay whole within one part. The count should allow for the unit that is left empty when such a character moves to the next part, so that users see the real number of messages. Texts without such characters must keep their present counts.

PocetSmsZprav works purely on totals today. It walks the text, adds one septet for a character found in gsmBasic and two for one found in gsmExtension, and gives up on GSM coding at the first character found in neither. Then it applies a rounded-up division: up to 160 septets are one message, and anything longer is (septets + 152) / 153. The UCS-2 branch does the same with text.size(), 70 and 67.

The division is right only if every part can be filled to its last unit. That holds when each character takes exactly one unit. It fails for the characters that take two, because the escape code and the code after it belong together, and so do the two halves of a surrogate pair. If one unit is free at the end of a part and the next character needs two, that unit stays empty and the whole character goes into the next part. The formula has no way to know this, since it never looks at where a character falls.

A concrete GSM input shows the error. Take 152 letters, one "€" and another 152 letters. The total is 306 septets, and (306 + 152) / 153 gives 2 in integer arithmetic. Laid out properly, the first part holds 152 letters with one septet free, which is too little for the "€". The second part takes the "€" and 151 letters, which makes 153 septets. One letter remains, and it needs a third part, so the right answer is 3.

The UCS-2 branch goes wrong in the same way, and more easily, because 67 is odd. A text of 67 emoji has 134 units, and (134 + 66) / 67 gives 2. A part of 67 units holds only 33 whole pairs, so two parts carry 66 emoji and the last one needs a third part. A user who writes mostly emoji therefore loses one unit in every full part, and the count falls further behind as the text grows.

I want to replace the arithmetic with a small accumulator that lays characters out in order. SmsParts receives the width of each character through Add. When the width does not fit into what is left of the current part, it opens a new part and starts filling that one. This greedy layout is also the best possible one, because the order of the characters is fixed and starting a new part early never helps. It therefore gives the smallest number of parts that keeps each character whole.

The limit for a single message has to stay separate from the limit for a part. A text that fits into one message is not divided, so it has 160 septets or 70 units available instead of 153 or 67. SmsParts keeps the total next to the layout, and Messages returns 1 while the total is within the single limit, even though the layout may already have opened a second part. With 80 "€" characters the total is exactly 160 septets, so the answer is 1, although a part of 153 would hold only 76 of them.

I considered correcting the formula instead, for instance by subtracting one unit per part whenever the text contains a wide character. That is wrong in the other direction: 306 septets with a single "€" at the very start fit exactly into two parts, and such a correction would report three. Whether a unit is lost depends on the position of the character and on the losses before it, so only a walk over the text gives the right number. The walk is linear, and the function already makes a similar one.

Both codings share the same rule and differ only in their limits and in how wide a character is. So I put the two limits into SmsRoom, with one constant for GSM and one for UCS-2, and leave SmsParts unaware of the coding. The alternative is to write the layout loop twice inside PocetSmsZprav, with four local counters, which invites the two copies to drift apart. With the shared class, 160, 153, 70 and 67 each stand in the code once.

The choice of coding becomes a question of its own. isGsmText checks that each character has a septet width, and gsmSeptets returns 0 for one outside both tables. The present rule stays: a single foreign character moves the whole text to UCS-2. The price is that a GSM text is looked up twice, once to decide and once to lay out. The tables are short and so are the messages, so I prefer this clarity to a combined loop that throws its partial result away.

In the UCS-2 walk I step over a pair only when a high surrogate is directly followed by a low one. A lone surrogate, which a damaged text can contain, counts as one unit and the walk continues with the next. The check of i + 1 against the size comes before the next character is read, so a high surrogate at the very end is safe. "€" in a text that has fallen to UCS-2 is a single unit, as it is today, because its septet width has no meaning there.

For texts in which each character takes one unit, the results cannot change. The accumulator then fills each part completely, and the number of parts equals the rounded-up division: 161 septets give 2 and 307 give 3, while 71 units give 2 and 135 give 3. The mixed example of 159 letters and one "€" also stays at 2. An empty text still returns 0 before any of this runs, which matters because SmsParts would otherwise report 1.

The signature stays as it is, and so does the documented meaning: 153 and 67 remain the capacity of a part, and extension characters still count twice. The only difference a caller can notice is a higher count for some long texts with wide characters; the count never becomes lower. The program's tests compare PocetSmsZprav with a table of expected counts. That table should be checked for an entry that relies on a wide character being split, though I think one is unlikely.

New tests should pin the boundary from both sides. For GSM, 152 letters, "€" and 152 letters must give 3, while 151 letters, "€" and 153 letters have the same total of 306 septets and must give 2. For UCS-2, 66 emoji must give 2 and 67 must give 3, and 35 emoji must still give 1 because they make exactly 70 units. The cases with 80 and 81 "€" characters, giving 1 and 2, guard the distinction between the single limit and the part limit.

I also want the comments to explain the rule, because the present ones describe the rounding and would become false. The worked examples for 161 and 307 septets remain useful as results, and the "€" at the boundary joins them as the case that explains why the text is walked at all. The opening comment of the file gets a short addition that says characters are laid out whole. The only new include is algorithm, for std::all_of; the surrogate checks come with QChar, which the function already uses.

@@ -4,13 +4,16 @@
  * choose a template, fills the message from it and shows the form, while an existing message goes
  * straight to the form. The form class supplies the code lists, accounts and recipients
  * throughout, so it must be registered first. A separate function counts how many messages a text
- * takes.
+ * takes; it lays the characters out part by part, because a character is never cut in two between
+ * parts.
  */
 #include "uSmsUr.h"
 
 #include "JclSimpleXMLMX.h"
 #include "SysUtilsMX.h"
 #include "uCisZaznam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -117,6 +120,43 @@
 
 namespace {
 
+// The room in one message, in the units of the text's coding. A part of a longer text holds less
+// than a message sent alone, because it also carries the header that joins the parts again.
+struct SmsRoom {
+    int Single;
+    int Part;
+};
+
+constexpr SmsRoom GsmRoom{160, 153}; // septets
+constexpr SmsRoom Ucs2Room{70, 67};  // UTF-16 units
+
+// Lays the characters of one text out into parts, in their order and each of them whole.
+class SmsParts {
+public:
+    explicit SmsParts(const SmsRoom &room) : m_room(room) {}
+
+    // Takes the next character by the units it needs. When it does not fit into the rest of the
+    // current part, that rest stays empty and the character opens a new part.
+    void Add(int units)
+    {
+        m_total += units;
+        if (m_used + units > m_room.Part) {
+            ++m_parts;
+            m_used = 0;
+        }
+        m_used += units;
+    }
+
+    // A text within the room of a single message is not divided, whatever the layout says.
+    int Messages() const { return m_total <= m_room.Single ? 1 : m_parts; }
+
+private:
+    SmsRoom m_room;
+    int m_total = 0;
+    int m_parts = 1;
+    int m_used = 0; // units taken in the current part
+};
+
 // The GSM 03.38 basic character set (U+00A0 excluded) and its extension table.
 const QString &gsmBasic()
 {
@@ -132,29 +172,49 @@
     return s;
 }
 
+// 1 for the basic set, 2 for the extension table (an escape code and the character's own), 0 for
+// a character outside both.
+int gsmSeptets(QChar c)
+{
+    if (gsmBasic().contains(c)) return 1;
+    return gsmExtension().contains(c) ? 2 : 0;
+}
+
+bool isGsmText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmSeptets(c) > 0; });
+}
+
+int gsmMessages(const QString &text)
+{
+    SmsParts parts(GsmRoom);
+    for (const QChar c : text) parts.Add(gsmSeptets(c));
+    return parts.Messages();
+}
+
+// A character outside the basic plane is a surrogate pair and takes two units; a lone surrogate
+// counts as one.
+int ucs2Messages(const QString &text)
+{
+    SmsParts parts(Ucs2Room);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        parts.Add(units);
+        i += units;
+    }
+    return parts.Messages();
+}
+
 } // namespace
 
 int PocetSmsZprav(const QString &text)
 {
     if (text.isEmpty()) return 0;
-    int septets = 0;
-    bool gsm = true;
-    for (const QChar c : text) {
-        if (gsmBasic().contains(c)) ++septets;
-        else if (gsmExtension().contains(c)) septets += 2;
-        else {
-            // One character outside both tables changes the coding of the whole text, so the
-            // septets counted so far no longer matter.
-            gsm = false;
-            break;
-        }
-    }
-    // Rounds up to whole parts: 160 septets take 1 message, 161 take (161 + 152) / 153 = 2, and
-    // 307 take 3. So 159 letters with one "€" make 161 septets and need 2.
-    if (gsm) return septets <= 160 ? 1 : (septets + 152) / 153;
-    // UCS-2: a character outside the basic plane takes two units.
-    const int units = int(text.size());
-    // The same rounding with 67 units a part: 70 units take 1 message, 71 take (71 + 66) / 67 = 2,
-    // and 135 take 3.
-    return units <= 70 ? 1 : (units + 66) / 67;
-}
+    // One character outside both GSM tables changes the coding of the whole text to UCS-2.
+    // GSM: 160 letters take 1 message, 161 take 2 and 307 take 3. The length alone does not
+    // decide: 152 letters, one "€" and 152 letters make 306 septets, but the "€" does not fit
+    // into the last septet of the first part, so they need 3.
+    // UCS-2: 70 units take 1 message, 71 take 2 and 135 take 3; a part holds 33 whole pairs.
+    return isGsmText(text) ? gsmMessages(text) : ucs2Messages(text);
+}
